When the console updater settles a Retry/Cancel question without a typed answer, its output doesn't say why: unattended runs print only the bare answer, and at a terminal, end of input and a time-out go unexplained. State the reason, keeping the answers themselves unchanged.

When `policy_.Interactive` is false, `AskRetryCancel` prints the question, an arrow and either Retry or Cancel. Two different situations lead to the same Cancel: `policy_.CancelOnError` is set, or `policy_.Retries` has reached zero. A log of an unattended run therefore cannot show whether a larger retry count would have helped. At a terminal the gap is similar. When the read fails and `std::cin.eof()` is true, the function returns Cancel without printing anything, so the cursor stays behind the question mark and the next output continues on that line. A time-out prints only a line break.

I split the combined condition into three branches, so that the branch that picks the answer also sets the reason. Working out the reason afterwards from `answer` and `policy_` would test the same conditions twice, and the two could drift apart. The reason goes in parentheses after the answer, so the existing text up to Retry or Cancel keeps its form for anyone who searches a log for it. The time-out message leaves out the number of seconds, because dividing a short `timeout_ms` by 1000 would print a misleading zero.

Take the question "Download failed" with `Retries` at 1 and `CancelOnError` false, asked twice. Today the lines end in "-> Retry" and "-> Cancel". They will end in "-> Retry (retries left: 0)" and "-> Cancel (no retries left)". With `CancelOnError` true and `Retries` at 5, the line will end in "-> Cancel (cancel on error)", and the count stays at 5 as it does now.

The returned values do not change: end of input still gives Cancel, and a time-out still gives `TRetryAnswer::TimedOut`. A test should pin down the three unattended endings together with their answers, including that `CancelOnError` wins over remaining retries. Any existing test that compares the whole output line, including its end, would have to be checked. The two terminal messages begin with a line break because the prompt leaves the cursor in the middle of a line.

@@ -150,13 +150,19 @@
   Finish();
   if (!policy_.Interactive) {
     TRetryAnswer answer = TRetryAnswer::Cancel;
+    std::string reason;  // tells the reader of a log what decided the answer
     // Retries counts down across questions: with 2, the first two get Retry and the third Cancel.
-    if (!policy_.CancelOnError && policy_.Retries > 0) {
+    if (policy_.CancelOnError) {
+      reason = "cancel on error";
+    } else if (policy_.Retries > 0) {
       --policy_.Retries;
       answer = TRetryAnswer::Retry;
+      reason = "retries left: " + std::to_string(policy_.Retries);
+    } else {
+      reason = "no retries left";
     }
-    std::cout << text << " -> " << (answer == TRetryAnswer::Retry ? "Retry" : "Cancel")
-              << std::endl;
+    std::cout << text << " -> " << (answer == TRetryAnswer::Retry ? "Retry" : "Cancel") << " ("
+              << reason << ")" << std::endl;
     return answer;
   }
   std::cout << text << "\n[R]etry or [C]ancel";
@@ -166,8 +172,11 @@
   if (!ReadLineWithTimeout(line, timeout_ms)) {
     // End of input also makes the read return false; no answer can come any more, so it cancels
     // rather than counting as a time-out.
-    if (std::cin.eof()) return TRetryAnswer::Cancel;
-    std::cout << "\n";
+    if (std::cin.eof()) {
+      std::cout << "\nEnd of input: Cancel" << std::endl;
+      return TRetryAnswer::Cancel;
+    }
+    std::cout << "\nNo answer in time." << std::endl;
     return TRetryAnswer::TimedOut;
   }
   // Plain Enter counts as Retry, as does anything not starting with c or C.
